The slide effect works out its offset separately for entering and leaving, for each axis and for each sign, so the same formula appears in several slightly different forms. Any change to how slides travel has to be repeated in all of them, and a missed sign would go unnoticed. Express the calculation once for both axes, with every slide moving exactly as it does today.

The kSlide case derives offsetX_ and offsetY_ through a tree of branches: first on entering, then on dx_ being -1 or 1, then on dy_ being -1 or 1. Underneath there are only two formulas. An entering slide is tf * extent / duration away from its resting place, on the side opposite to its direction. A leaving slide has covered extent minus that amount, towards its direction. The branches repeat this for w and h and flip the sign in three ways: by negating the truncated result, by swapping the operands of the subtraction, and by negating offsetY_ afterwards. The horizontal offset is also computed first and then reset to 0 in three separate places when the row has a vertical direction.

I want one function, SlideOffset, that takes the direction, the extent, the counter, the duration and the entering flag, and multiplies the truncated distance by the direction. It belongs in the unnamed namespace beside kOutOfSight, because it needs no member access and the class declaration can then stay as it is. Merging only the two axes inside each half of the branch would be a smaller step, but it would keep the entering and leaving sign conventions apart, and those are the hardest part to compare by eye.

The rewrite is safe because TruncateToInt32 rounds toward zero, so truncating a negated value gives the negated truncation. Take an extent of 1034, a duration of 60 and t at 7: the remaining distance is about 120.63. Entering with dx_ 1, the present lines negate 120 and give -120; the new function truncates -120.63, which is also -120. Leaving with dx_ -1, the present lines truncate 120.63 - 1034 to -913; the new function truncates 913.37 to 913 and multiplies it by -1, with the same result. Rounding down instead of toward zero would break this symmetry, so the truncation has to stay inside the function, ahead of the multiplication.

Two cases need care. A direction of 0 has to give 0, and the multiplication does that without a branch. A row with both dx_ and dy_ set must still slide vertically, so offsetX_ is 0 whenever dy_ is not 0, which is what the comment above the case already promises. The present code tests for exactly -1 and 1, whereas the multiplication would scale any larger direction. The directions of slide rows are probably only -1, 0 and 1, since they are unit directions from the effect table, but that is worth confirming there.

The SetRenderPosition call keeps reading the same two members, and GetOffsetX and GetOffsetY still report them, so callers notice nothing. A test should pin the offsets for left, right, up, down and one diagonal row, both entering and leaving. It should include a counter value where the distance is fractional, because whole distances would hide a rounding mistake.

@@ -29,6 +29,14 @@
 int32_t g_screenHeight = -1;
 
 constexpr float kOutOfSight = 999999.9f;
+
+// The offset of a slide from its resting place on one axis, with t steps of duration to go. An
+// entering slide comes from the side opposite to its direction (-1 or 1), a leaving one goes off
+// towards it; direction 0 gives 0. Truncation is toward zero, so both signs move alike.
+int32_t SlideOffset(int32_t direction, float extent, float t, float duration, bool entering) {
+  const float toGo = t * extent / duration;
+  return direction * TruncateToInt32(entering ? -toGo : extent - toGo);
+}
 
 }  // namespace
 
@@ -129,26 +137,8 @@
     // at t 10, -325 at t 5 and 0 at t 0; leaving, it goes 0, 325, 650. A vertical direction clears
     // offsetX_, so rows with both dx and dy slide vertically.
     case kSlide: {
-      offsetX_ = offsetY_ = 0;
-      if (entering) {
-        if (dx_ == -1) offsetX_ = TruncateToInt32(tf * w / duration);
-        else if (dx_ == 1) offsetX_ = -TruncateToInt32(tf * w / duration);
-        if (dy_ == -1 || dy_ == 1) {
-          offsetY_ = TruncateToInt32(tf * h / duration);
-          if (dy_ == 1) offsetY_ = -offsetY_;
-          offsetX_ = 0;
-        }
-      } else {
-        if (dx_ == -1) offsetX_ = TruncateToInt32(tf * w / duration - w);
-        else if (dx_ == 1) offsetX_ = TruncateToInt32(w - tf * w / duration);
-        if (dy_ == -1) {
-          offsetY_ = TruncateToInt32(tf * h / duration - h);
-          offsetX_ = 0;
-        } else if (dy_ == 1) {
-          offsetY_ = TruncateToInt32(h - tf * h / duration);
-          offsetX_ = 0;
-        }
-      }
+      offsetX_ = dy_ != 0 ? 0 : SlideOffset(dx_, w, tf, duration, entering);
+      offsetY_ = SlideOffset(dy_, h, tf, duration, entering);
       o.SetRenderPosition(o.originX_ + o.x_ + static_cast<float>(offsetX_), o.originY_ + o.y_ + static_cast<float>(offsetY_));
       break;
     }
